The steps for reaching the UART's baud rate divisor are spelled out four times: when the line is set, when it is read back, and when the UART state is saved and restored. Each copy has to select the latch, move two bytes, put line control back and keep interrupts off meanwhile, because a handler running in between would take divisor bytes for received data. We want that sequence and its interrupt rule stated once for reading and once for writing. The UART must still see the same register values in the same order, and the saved state keeps its fields.

The UART hides its divisor behind the data and interrupt enable registers, and the latch bit in line control decides which pair answers. Four functions deal with this by hand: drv_set_line, drv_get_line, uart_save_state and uart_restore_state. Each one writes line control with kLcrDivisorLatch, moves a low and a high byte, and then writes a line control value that is meant for normal use.

The danger is the same in all four. While the latch is selected, a handler that reads kData gets the low divisor byte instead of a received one. So each copy holds a pc::InterruptsDisabled guard, and three of the four explain why in slightly different words, while uart_restore_state has the guard without a reason. Nothing is broken today, but the rule lives in four places, and a fifth user of the divisor would have to work it out again.

I want two small functions next to the other register helpers: read_divisor and write_divisor. Each owns the guard, the selection of the latch and the final write to line control. A caller then cannot leave the latch selected by forgetting a line, and the explanation stands once, above the pair.

One alternative is a scope object that selects the latch in its constructor and puts line control back in its destructor. It would work, but every caller does exactly one read or one write of the whole divisor, so a class would offer more freedom than anyone needs. Another alternative is a helper that only selects the latch and moves the bytes, leaving the last write to the caller. That would keep the most dangerous step, the return to normal registers, spread over the callers.

The copies are not quite identical, and this decides the signature of write_divisor. drv_set_line selects the latch with kLcrDivisorLatch alone, so the format bits are clear while the divisor goes in. uart_restore_state selects it with the saved line control and the latch bit together. I do not want a cleanup to change what the chip sees, so write_divisor takes the format bits to hold beside the latch as one argument and the final line control as another. drv_set_line passes 0 for the first, and uart_restore_state passes the saved value for both.

Take drv_set_line with 9600 baud, no parity, 8 data bits and 1 stop bit. The divisor is 115200 / 9600 = 12. The present lines write 0x80 to line control, 0x0C to kData, 0x00 to kInterruptEnable and then 0x03 to line control. With write_divisor the format argument is 0, so the first value is again 0x80, and the next three are 0x0C, 0x00 and 0x03. The record ends up with baud 9600 and line_control 0x03 either way.

For the reading side, suppose line control holds 0x1A and the divisor bytes are 0x80 and 0x01. Both the present lines and read_divisor write 0x9A, read the two bytes and write 0x1A back. drv_get_line gets 0x0180, which is 384, and so a rate of 300. uart_save_state splits the same number into divisor_low 0x80 and divisor_high 0x01, which are the values it stores today. uart_restore_state joins them to 0x0180 again, and write_divisor sends 0x80 and 0x01 in that order. Joining and splitting a 16-bit value loses nothing, so UartState can keep its two separate bytes.

The read order deserves a remark. The expression in drv_get_line combines both port reads with one operator, and C++ does not fix which operand is evaluated first. uart_save_state reads the low byte and then the high byte in separate statements. read_divisor follows the second form, so the order is defined for both callers.

A rate of 0 in drv_set_line needs care, because it means that the present rate is kept. That call must not touch the divisor, and it must still write the new format. I therefore compute p->line_control first, then either call write_divisor or write line control directly. In the first case the final write inside write_divisor sets the format, so line control is not written an extra time.

This does move the guard in drv_set_line. With a rate of 0 there is a single register write and no latch, so nothing needs protecting, and that write now runs without interrupts disabled. With a nonzero rate the guard covers the four register writes, but the update of p->line_control comes before it and the update of p->baud after it. The interrupt handler probably reads neither field, since it works with the rings, counts and status, but that is worth checking before I rely on it.

drv_get_line keeps its own guard. It covers the bounded wait for the transmitter and the reading of line control as well as the divisor, and that span should stay free of interruptions. The guard inside read_divisor is then nested, which is harmless: InterruptsDisabled saves the flag it finds and restores that value, so interrupts stay off until the outer guard ends. In uart_save_state and uart_restore_state the inner scope goes away, because the helper's guard covers the same register accesses.

A test should record the writes to the UART's registers and compare the whole sequence. For drv_set_line I would pin down the 9600 case above and a rate of 0, where exactly one line control write and no write to kData is expected. For saving and restoring, a divisor with a nonzero high byte, such as 0x0180, matters most, because a swapped or dropped byte would not show with 12 unless both halves are compared. It is also useful to check that the interrupt flag is back at its former value after each call.

@@ -63,6 +63,29 @@
     in(base, kModemStatus);
     in(base, kData);
     in(base, kInterruptId);
+}
+
+// With the divisor latch selected, the data and interrupt enable addresses hold the low and high
+// divisor bytes instead of their usual registers. Interrupts stay off until line control is back,
+// or the handler would read the divisor as received data.
+std::uint16_t read_divisor(std::uint16_t base, std::uint8_t line_control) {
+    pc::InterruptsDisabled guard;
+    out(base, kLineControl, static_cast<std::uint8_t>(line_control | kLcrDivisorLatch));
+    std::uint8_t low = in(base, kData);
+    std::uint8_t high = in(base, kInterruptEnable);
+    out(base, kLineControl, line_control);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// `format` is held beside the latch bit while the divisor goes in; `line_control` is what the
+// register keeps afterwards.
+void write_divisor(std::uint16_t base, std::uint16_t divisor, std::uint8_t format,
+                   std::uint8_t line_control) {
+    pc::InterruptsDisabled guard;
+    out(base, kLineControl, static_cast<std::uint8_t>(format | kLcrDivisorLatch));
+    out(base, kData, static_cast<std::uint8_t>(divisor & 0xFF));
+    out(base, kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+    out(base, kLineControl, line_control);
 }
 
 void refresh_status(PortHandle p) {
@@ -380,25 +403,17 @@
         return;
     }
     std::uint16_t base = p->base_address;
-    {
-        // The latch stays selected only while no handler can read the data register.
-        pc::InterruptsDisabled guard;
-        if (baud != 0) {
-            // A whole-number division, so a rate that does not divide the clock evenly runs
-            // slightly fast, while the record keeps the rate asked for.
-            std::uint16_t divisor = static_cast<std::uint16_t>(kClockRate / baud);
-            // With the latch selected, the data and interrupt enable addresses hold the low and
-            // high divisor bytes instead of their usual registers.
-            out(base, kLineControl, kLcrDivisorLatch);
-            out(base, kData, static_cast<std::uint8_t>(divisor & 0xFF));
-            out(base, kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
-            p->baud = baud;
-        }
-        // Even parity (2) with 7 data bits and 1 stop bit gives 0x18 | 2 | 0 = 0x1A.
-        p->line_control = static_cast<std::uint8_t>(kParityBits[parity] | (data_bits - 5) |
-                                                    (stop_bits == 2 ? kLcrTwoStopBits : 0));
-        // Besides setting the format, this write takes the latch bit away, so the data register is
-        // reachable again.
+    // Even parity (2) with 7 data bits and 1 stop bit gives 0x18 | 2 | 0 = 0x1A.
+    p->line_control = static_cast<std::uint8_t>(kParityBits[parity] | (data_bits - 5) |
+                                                (stop_bits == 2 ? kLcrTwoStopBits : 0));
+    if (baud != 0) {
+        // A whole-number division, so a rate that does not divide the clock evenly runs slightly
+        // fast, while the record keeps the rate asked for.
+        std::uint16_t divisor = static_cast<std::uint16_t>(kClockRate / baud);
+        // Sets the new format as well, with its last write.
+        write_divisor(base, divisor, 0, p->line_control);
+        p->baud = baud;
+    } else {
         out(base, kLineControl, p->line_control);
     }
     p->parity = parity;
@@ -421,12 +436,7 @@
             if (lsr & kLsrTransmitterEmpty) break;
         }
         std::uint8_t lcr = in(base, kLineControl);
-        out(base, kLineControl, static_cast<std::uint8_t>(lcr | kLcrDivisorLatch));
-        std::uint16_t divisor =
-            static_cast<std::uint16_t>(in(base, kData) | (in(base, kInterruptEnable) << 8));
-        // Back to the original setting before interrupts come on, or the handler would read the
-        // divisor as received data.
-        out(base, kLineControl, lcr);
+        std::uint16_t divisor = read_divisor(base, lcr);
         // A divisor of 0 is treated like 1, which avoids dividing by zero.
         p->baud = divisor == 0 ? kClockRate : kClockRate / divisor;
         // For a register value of 0x1A the low bits are 2, giving 7 data bits, and the parity bits
@@ -893,15 +903,9 @@
     state.interrupt_enable = in(base, kInterruptEnable);
     state.modem_control = in(base, kModemControl);
     state.line_control = in(base, kLineControl);
-    {
-        // While the latch is selected the handler would read divisor bytes as data, so interrupts
-        // stay off until line control is back.
-        pc::InterruptsDisabled guard;
-        out(base, kLineControl, static_cast<std::uint8_t>(state.line_control | kLcrDivisorLatch));
-        state.divisor_low = in(base, kData);
-        state.divisor_high = in(base, kInterruptEnable);
-        out(base, kLineControl, state.line_control);
-    }
+    std::uint16_t divisor = read_divisor(base, state.line_control);
+    state.divisor_low = static_cast<std::uint8_t>(divisor & 0xFF);
+    state.divisor_high = static_cast<std::uint8_t>(divisor >> 8);
     // The identification register has FIFO bits worth keeping only on this type; for others the
     // field keeps its earlier value.
     if (uart_classify(base, false) == kUart16550A) state.interrupt_id = in(base, kInterruptId);
@@ -920,13 +924,9 @@
     // further down.
     out(base, kInterruptEnable, state.interrupt_enable);
     out(base, kModemControl, state.modem_control);
-    {
-        pc::InterruptsDisabled guard;
-        out(base, kLineControl, static_cast<std::uint8_t>(state.line_control | kLcrDivisorLatch));
-        out(base, kData, state.divisor_low);
-        out(base, kInterruptEnable, state.divisor_high);
-        out(base, kLineControl, state.line_control);
-    }
+    std::uint16_t divisor =
+        static_cast<std::uint16_t>(state.divisor_low | (state.divisor_high << 8));
+    write_divisor(base, divisor, state.line_control, state.line_control);
     if (uart_classify(base, false) == kUart16550A) {
         // The saved value tells only whether the FIFO was on, not its trigger level, so 8 bytes is
         // used.
